The games table in the chooser describes its columns in three separate places: how many there are, what each one shows for a game, and what its header says. These agree only by position. If someone adds or moves a column and misses one of them, a title can end up over the wrong data, or the move count can appear in a column meant for something else, and the compiler says nothing. We want each column's title and content described together, with the column count following from that description. The table must look and sort exactly as it does today.

GameRows spreads its knowledge of the columns over three functions. columnCount returns the literal 7 for the root index, data switches on index.column() to pick the value, and headerData holds its own titles array indexed by section. Nothing ties these together except that the position in titles, the case number in the switch and the literal 7 happen to agree.

The weak spot is how quietly they can drift apart. Suppose someone adds an eighth column by raising 7 to 8 and appending a title, but forgets the switch. The switch has cases 0 to 5, and its default branch returns the move count, so column 7 would show the number of moves under the new title. If the count goes up but the title is forgotten, headerData reads past the end of titles, because section is not range-checked. Neither mistake is a compile error.

I want one table, in column order, where each entry holds a title and a function that gives the value for a PgnListing. columnCount then takes its result from the size of that table, data calls the entry's function, and headerData reads the entry's title. Adding a column becomes one new entry, and moving a column means moving one entry. An enum of column numbers would give the cases names, but the switch and the titles array would still have to be kept in step by hand, so it solves only part of the problem.

Five of the seven columns do the same thing: they convert one std::string member with QString::fromStdString. I use a small function template, TextOf, that takes the pointer to the member as its template argument, so each of these entries only names its field. The other two columns, the game number and the moves, need values of their own, and a lambda without captures fits because it converts to a plain function pointer. The table can therefore be constexpr and needs no setup at run time and no std::function.

The types inside the QVariant matter as much as the values. The number must stay an int, since the proxy would sort "10" before "9" if it were text, and the comment explaining this moves along with the entry. The moves column also stays an int, computed as (Plies + 1) / 2. For a game with Number 10, White "Alpha" and Plies 5, the present switch returns the int 10 for column 0, the string "Alpha" for column 1 and the int 3 for column 6. With the table, entry 0 returns QVariant(10), entry 1 returns "Alpha" through TextOf, and entry 6 returns QVariant(3). The header for section 6 is "Moves" before and after.

One difference exists in theory. The default branch answers any column outside 0 to 5 with the move count, whereas indexing the table with a column outside its range would be an invalid read. I accept this because data already requires a valid index: it uses the row to look up the game before it looks at the role. A valid index from this model has a column below columnCount, and that count now comes from the very table being indexed. headerData keeps its existing assumption that the view asks only for columns that columnCount reports, so its comment no longer needs to state a number.

The SearchRole branch stays ahead of the column lookup, so the filter still gets a row's search text whatever the column. That text is a separate choice of fields, and I leave it alone: not every column has to be searchable, and deriving it from the table would risk changing what a search matches. ChooseGame's caller in the program passes a parent and the games and receives an index, and none of that is affected.

A test should pin down what a user sees. With a few listings, it can check that the model has seven columns, that the headers read "#", "White", "Black", "Result", "Date", "Event" and "Moves" in that order, and that each cell holds the matching field. Plies of 5 and 6 should both show 3. A list with games 9 and 10, sorted by the first column, should put 9 first, which guards the int type. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,31 @@
 #include "ui/Dialogsu.h"
 
 namespace {
+
+// One column of the table: its title and the value it shows for a game.
+struct Column {
+    const char* Title;
+    QVariant (*Value)(const PgnListing& game);
+};
+
+// The value of a column that shows a text field as it stands.
+template <std::string PgnListing::*Field>
+QVariant TextOf(const PgnListing& game) {
+    return QString::fromStdString(game.*Field);
+}
+
+// The columns, from left to right.
+constexpr Column Columns[] = {
+    // An int in the QVariant, so that the proxy sorts 10 after 9 rather than after 1.
+    {"#", [](const PgnListing& game) { return QVariant(game.Number); }},
+    {"White", TextOf<&PgnListing::White>},
+    {"Black", TextOf<&PgnListing::Black>},
+    {"Result", TextOf<&PgnListing::Result>},
+    {"Date", TextOf<&PgnListing::Date>},
+    {"Event", TextOf<&PgnListing::Event>},
+    // Plies are rounded up to full moves: 5 plies show as 3 moves, and so do 6 plies.
+    {"Moves", [](const PgnListing& game) { return QVariant((game.Plies + 1) / 2); }},
+};
 
 // The games as table rows; numbers are numbers, so that sorting by them sorts by value.
 class GameRows : public QAbstractTableModel {
@@ -47,41 +72,22 @@
         // The table is flat: only the invisible root has rows or columns.
         return parent.isValid() ? 0 : static_cast<int>(games.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(std::size(Columns));
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // The row is looked up before the role is checked, so every call needs a valid index.
         const PgnListing& game = games[static_cast<size_t>(index.row())];
         if (role == SearchRole) return search[index.row()];
         if (role != Qt::DisplayRole) return {};
-        switch (index.column()) {
-        case 0:
-            // The number is returned as an int in the QVariant, so the proxy sorts 10 after 9
-            // rather than after 1.
-            return game.Number;
-        case 1:
-            return QString::fromStdString(game.White);
-        case 2:
-            return QString::fromStdString(game.Black);
-        case 3:
-            return QString::fromStdString(game.Result);
-        case 4:
-            return QString::fromStdString(game.Date);
-        case 5:
-            return QString::fromStdString(game.Event);
-        default:
-            // Column 6 rounds plies up to full moves: 5 plies show as 3 moves, and so do 6 plies.
-            return (game.Plies + 1) / 2;
-        }
+        return Columns[index.column()].Value(game);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const titles[] = {"#",    "White", "Black", "Result",
-                                             "Date", "Event", "Moves"};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        // `section` is not range-checked; the view asks only for the seven columns that
-        // columnCount reports.
-        return QString(titles[section]);
+        // `section` is not range-checked; the view asks only for columns that columnCount reports.
+        return QString(Columns[section].Title);
     }
 
   private:
